The generated-IV test in the mechanism table tests compares only how many IV-generating rows exist with how many pairs are listed. A pair entered twice can therefore hide a row that has no pair. The test should fail in that case and name the mechanism, because an unpaired row goes unchecked.

The test walks mechanismTable(), adds one to generating for each row whose handler.generatesIv is set, and expects that total to equal std::size(pairs). The comment promises that a generating row added without a pair fails the test. Equal totals do not prove that, because the count never looks at which types the pairs name. The loop over pairs cannot notice the problem either, since it only inspects the rows that a pair points to.

Suppose the entry for CKM_KAMVO_KUZNYECHIK_CBC_GENIV_ENCRYPT is mistakenly a second copy of the CKM_KAMVO_KUZNYECHIK_CTR_MAC_GENIV_ENCRYPT entry. The number of pairs is unchanged, so the count still matches, the copied pair passes its comparisons twice, and the CBC row is never compared with its partner. With the new lines, the second copy finds its type already gone from unpaired, so erase returns 0 where 1 is expected. The CBC type is still in the set after the loop and is reported by its hex value. In the other case, a new generating row with no pair, the present lines do fail, but they show only two differing totals. The new lines also name the row.

I collect the types in a set and let each pair remove its own. Comparing two complete sets up front would also find a missing row, but a repeated pair would collapse silently in the second set, and the mismatch would be harder to read. I keep the size comparison. I also expect every insertion to succeed, because a set would otherwise merge two rows of the same type that the present count treats as two.

The removal comes after the handler and key comparisons, so those stay as they are. If ASSERT_NE stops the test early, the leftover report does not run, but the test has already failed by then. The current table should pass: the totals agree today, each listed encrypting type must already be a generating row, and the types are probably unique across the table. This is a test-only change, so callers of the lookups notice nothing.

@@ -238,13 +238,15 @@
         {CKM_KAMVO_KUZNYECHIK_CBC_GENIV_ENCRYPT, CKM_KAMVO_KUZNYECHIK_CBC_GENIV_DECRYPT},
         {CKM_KAMVO_KUZNYECHIK_CTR_MAC_GENIV_ENCRYPT, CKM_KAMVO_KUZNYECHIK_CTR_MAC_GENIV_DECRYPT},
     };
-    // Counts the generating rows in the table itself, so that a new one added without a pair above
-    // fails the test and does not go unchecked.
-    size_t generating = 0;
+    // Collects the generating rows from the table itself. Each pair strikes its own row off, so
+    // that a new one added without a pair above is left over and does not go unchecked.
+    std::set<CK_MECHANISM_TYPE> unpaired;
     for (const Mechanism& row : mechanismTable()) {
-        generating += row.handler.generatesIv ? 1 : 0;
-    }
-    EXPECT_EQ(generating, std::size(pairs));
+        if (row.handler.generatesIv) {
+            EXPECT_TRUE(unpaired.insert(row.type).second) << std::hex << row.type;
+        }
+    }
+    EXPECT_EQ(unpaired.size(), std::size(pairs));
     for (const auto& pair : pairs) {
         const Mechanism* encrypt = findMechanism(pair.encrypt);
         const Mechanism* decrypt = findMechanism(pair.decrypt);
@@ -262,6 +264,12 @@
         // The same key has to serve both directions, so the two rows must ask for the same key
         // type.
         EXPECT_EQ(encrypt->key.type, decrypt->key.type) << std::hex << pair.decrypt;
+        // A pair listed twice finds its row already struck off the second time.
+        EXPECT_EQ(unpaired.erase(pair.encrypt), 1u) << std::hex << pair.encrypt;
+    }
+    // What is left generates an IV but stands in no pair, so the loop above never looked at it.
+    for (const CK_MECHANISM_TYPE type : unpaired) {
+        ADD_FAILURE() << "no decryption partner listed for " << std::hex << type;
     }
 }
 
